The tests for the error and notice boxes leave parts of the documented behaviour unchecked. They should also pin down:

- that the closing stop is chosen from the text as shown, after escaping;
- that a notice gains no stop and carries its details;
- that guarded failures appear as titled error boxes;
- that an empty presenter brings the real box back, while the replaced one can be reinstalled.

The real-box checks remember only the latest box, so a box that comes up twice goes unnoticed. They should account for each box. Program behaviour stays unchanged.

The weakest place is the test of the real modal box. It holds a single ShownMessage called seen, and a timer overwrites it whenever it finds an active QMessageBox. The test shows a failure, reads seen, then shows a notice and reads seen again. That works, but it proves only that the last box closed had the expected contents. It says nothing about how many boxes came up for each call.

Suppose ShowNotice brought up the same box twice. Under the present lines the timer closes the first box, fills seen, closes the second box and fills seen with the same values. Both checks after the notice pass, although the user has to click OK twice. If every closed box is kept in a vector, the same fault gives a size of 2 where the test asks for 1U, and the test stops there with a clear message.

The present test does handle a box that never comes up, and I want to keep that. The initial NoIcon and empty texts make the failure checks fail, and a missing notice would leave the failure's text in seen, which is not the notice's text. With a vector, both situations become a size of 0. That is easier to read in a test report than a mismatch against leftover values, and it no longer needs a comment explaining the sentinel values.

So I move the timer into a small class, BoxCloser, which runs the timer for its lifetime and exposes what it closed. It does the same thing as the present lambda: look up QApplication::activeModalWidget(), cast it to QMessageBox, note its icon, title, text and detailed text, then click OK. The interval stays at 20 ms. I declare the timer as the last member, so it is destroyed first and cannot fire into a vector that is already gone.

I consider leaving the lambda in place and adding a counter next to seen. That would catch a doubled box, but each further test of the real box would need its own copy of the timer setup. I need the real box in three tests, so the class pays for itself. Putting it in the shared test support header would be possible, but that header serves other tests and nothing suggests that they need it, so it belongs here.

With the class available, the combined test splits naturally. The failure half keeps its name and its checks on icon, title, text and empty details. The notice half becomes a test of its own, and it gains a check on the title, which the present lines make only for the failure box. Each half then starts with an empty record, so neither depends on what the other left behind. The input with CR LF in the details stays, because it shows that the box gives the break back as a plain line feed.

The second gap is the order of escaping and adding the stop. ShowFailure is documented to take FailureText and then pass it through WithClosingFullStop. Order matters when a foreign text ends in a control character below the full stop. For std::runtime_error("cut\n"), escaping first gives the visible characters cut\n with a literal backslash and an n. The letter n is above U+002E, so the user sees cut\n followed by a stop.

If someone swapped the two steps, the raw line feed U+000A would be the last character. It lies below the full stop, so no stop would be added, and escaping would then give the same visible text without one. The two messages checked in the present test have no character that escaping would change at their end, so they cannot tell the two orders apart. A test with "cut\n" does.

I put the library's own Exception with the same bytes next to it. Its ShownText returns the message as it stands, so the closing line feed survives and no stop follows. The pair documents that the same trailing byte leads to different results depending on who wrote the text. I also check that both messages in the existing error-box test carry empty details, since ShowFailure promises only a text.

The notice test has a similar blind spot. Its only text, "Can't read this vantrel web page.", already ends in a full stop, and WithClosingFullStop would leave it alone. If ShowNotice wrongly applied that rule, the present check would still pass. With "Page saved" the fault becomes visible, because the rule would turn it into "Page saved." and the notice must show it unchanged.

The same new notice carries details, so the recorder also shows that they arrive in their own field. I use a plain line feed between the two detail lines and keep CR LF for the real box. I would rather not fix in the recorder test whether a carriage return reaches the presenter, because the header does not spell that out. The call without details gets a check that the field is empty.

For RunGuarded, the present lines compare the two texts but not the kind of box. The header says that a failure goes through ShowFailure, so both messages should be Critical and titled with the application's name, including the one for a thrown 42. A short loop over the recorded messages checks both. I do not check the notice's icon anywhere, because the header only calls that box plain and names no icon.

Finally, SetMessagePresenter makes two promises: it returns the presenter it replaces, and an empty one restores the modal box. I test them together. The test starts with a RecordedMessages, swaps in an empty presenter and keeps the result. It then shows "Shown for real", which must reach BoxCloser. After the kept presenter is installed again, "Recorded again" must reach the recorder and not the real box.

In that last test I reinstall the presenter before any assertion that can return early, so a failed ASSERT_EQ leaves the process in the usual state once RecordedMessages is destroyed. Exact sizes of 1U on both sides show that neither message went to the wrong place. Apart from that, the file comment has to stop saying that only the last test uses the real box, and the file needs the utility and vector headers for what it now uses directly.

@@ -1,8 +1,8 @@
 /*
  * Tests how failures reach the user: the closing full stop rule, the escaping of failure texts
  * according to whose bytes they hold, and the error and notice boxes. Most tests put
- * RecordedMessages in place of the modal box and read what it kept. The last one lets the real box
- * come up and closes it from a timer.
+ * RecordedMessages in place of the modal box and read what it kept. The last ones let the real box
+ * come up; BoxCloser closes it from a timer and keeps what it showed.
  */
 #include "app/FailureDisplay.h"
 #include "http/IdHTTPProtocol.h"
@@ -18,6 +18,8 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,19 @@
   EXPECT_EQ(messages.Shown()[0].title, QStringLiteral("Marquelo"));
   EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("Socket Error # 10061\nConnection refused."));
   EXPECT_EQ(messages.Shown()[1].text, QStringLiteral("plain failure."));
+  EXPECT_EQ(messages.Shown()[0].details, QString());
+  EXPECT_EQ(messages.Shown()[1].details, QString());
+}
+
+// The closing line feed of a foreign text is escaped first, so the last character shown is an 'n'
+// and gets a stop. The library's own line feed stands as it is, below the full stop, and gets none.
+TEST(ShowFailure, ChoosesTheStopByTheTextAsShown) {
+  RecordedMessages messages;
+  ShowFailure(std::runtime_error("cut\n"));
+  ShowFailure(Exception(QStringLiteral("cut\n")));
+  ASSERT_EQ(messages.Shown().size(), 2U);
+  EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("cut\\n."));
+  EXPECT_EQ(messages.Shown()[1].text, QStringLiteral("cut\n"));
 }
 
 TEST(ShowNotice, ShowsTheTextAsItIs) {
@@ -114,6 +129,16 @@
   ASSERT_EQ(messages.Shown().size(), 1U);
   EXPECT_EQ(messages.Shown()[0].title, QStringLiteral("Marquelo"));
   EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("Can't read this vantrel web page."));
+  EXPECT_EQ(messages.Shown()[0].details, QString());
+}
+
+// An error box would add a stop to this text; a notice must not.
+TEST(ShowNotice, AddsNoStopAndHandsOnItsDetails) {
+  RecordedMessages messages;
+  ShowNotice(QStringLiteral("Page saved"), QStringLiteral("First line\nSecond line"));
+  ASSERT_EQ(messages.Shown().size(), 1U);
+  EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("Page saved"));
+  EXPECT_EQ(messages.Shown()[0].details, QStringLiteral("First line\nSecond line"));
 }
 
 TEST(RunGuarded, ShowsWhatAHandlerRaisesAndReturns) {
@@ -128,37 +153,72 @@
   ASSERT_EQ(messages.Shown().size(), 2U);
   EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("'x' is not a valid integer value."));
   EXPECT_EQ(messages.Shown()[1].text, QStringLiteral("An unknown failure occurred."));
-}
+  // Both come up as error boxes, whatever was thrown.
+  for (const ShownMessage& shown : messages.Shown()) {
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.title, QStringLiteral("Marquelo"));
+  }
+}
+
+// Closes every real box that comes up during its lifetime with OK and keeps what each one showed,
+// in order. The call that shows a box returns only once the box is closed.
+class BoxCloser {
+public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        closed_.push_back({box->icon(), box->windowTitle(), box->text(), box->detailedText()});
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    // Every 20 ms the timer looks for the active modal widget; the box's own event loop keeps the
+    // timer firing while the box is up.
+    timer_.start(20);
+  }
+
+  const std::vector<ShownMessage>& Closed() const { return closed_; }
+
+private:
+  std::vector<ShownMessage> closed_;
+  // Last, so that it is gone before the record it writes to.
+  QTimer timer_;
+};
 
 TEST(ShowFailure, TheRealBoxIsModalTitledAndClosesWithOk) {
-  // NoIcon and empty texts stand until the timer finds a box, so a box that never came up fails
-  // every check below.
-  ShownMessage seen{QMessageBox::NoIcon, {}, {}};
-  // Closes the box once it is up, after noting what it shows; ShowFailure returns only then.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&seen] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen = {box->icon(), box->windowTitle(), box->text(), box->detailedText()};
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  // Every 20 ms the timer looks for the active modal widget; the box's own event loop keeps the
-  // timer firing while the box is up.
-  closer.start(20);
+  BoxCloser boxes;
   ShowFailure(Exception(QStringLiteral("Can't create temp file \"/tmp/mqtemp{UniqueID}.html\"")));
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.title, QStringLiteral("Marquelo"));
+  ASSERT_EQ(boxes.Closed().size(), 1U);
+  EXPECT_EQ(boxes.Closed()[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes.Closed()[0].title, QStringLiteral("Marquelo"));
   // The text ends in a quote, which is below the full stop, so no stop is added.
-  EXPECT_EQ(seen.text, QStringLiteral("Can't create temp file \"/tmp/mqtemp{UniqueID}.html\""));
-  EXPECT_EQ(seen.details, QString());
-
-  // The timer is still running, so it closes this box too and overwrites seen with what this box
-  // shows.
+  EXPECT_EQ(boxes.Closed()[0].text,
+            QStringLiteral("Can't create temp file \"/tmp/mqtemp{UniqueID}.html\""));
+  EXPECT_EQ(boxes.Closed()[0].details, QString());
+}
+
+TEST(ShowNotice, TheRealBoxIsTitledAndHoldsTheDetails) {
+  BoxCloser boxes;
   ShowNotice(QStringLiteral("Can't read this vantrel web page."),
              QStringLiteral("Socket Error # 11001\r\nHost not found."));
-  EXPECT_EQ(seen.text, QStringLiteral("Can't read this vantrel web page."));
+  ASSERT_EQ(boxes.Closed().size(), 1U);
+  EXPECT_EQ(boxes.Closed()[0].title, QStringLiteral("Marquelo"));
+  EXPECT_EQ(boxes.Closed()[0].text, QStringLiteral("Can't read this vantrel web page."));
   // The box's details are plain text, which keeps the line break as a line break.
-  EXPECT_EQ(seen.details, QStringLiteral("Socket Error # 11001\nHost not found."));
+  EXPECT_EQ(boxes.Closed()[0].details, QStringLiteral("Socket Error # 11001\nHost not found."));
+}
+
+TEST(SetMessagePresenter, AnEmptyOneRestoresTheRealBoxAndTheReplacedOneComesBack) {
+  RecordedMessages messages;
+  BoxCloser boxes;
+  MessagePresenter recorder = SetMessagePresenter({});
+  ShowNotice(QStringLiteral("Shown for real"));
+  // Installed again before any check can end the test.
+  SetMessagePresenter(std::move(recorder));
+  ShowNotice(QStringLiteral("Recorded again"));
+  ASSERT_EQ(boxes.Closed().size(), 1U);
+  EXPECT_EQ(boxes.Closed()[0].text, QStringLiteral("Shown for real"));
+  ASSERT_EQ(messages.Shown().size(), 1U);
+  EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("Recorded again"));
 }
 
 } // namespace
